When a receipt selects a code table or an international character set that the virtual printer does not support, the selection is refused without a trace. When a code page lacks characters for some bytes, or its conversion fails, the receipt shows replacement characters and nothing says why. Please have these cases explained on standard error: which number was refused and for what reason, and which bytes of a code-page-based table have no character. A receipt that repeats the same command must not flood the output. What is accepted and how characters are mapped must stay as it is.

The charset code has several outcomes that look the same from outside. IsSupportedCodeTable folds two different refusals into one boolean: cp is 0 because no code page belongs to the number, or cp is a real code page that platform::IsValidCodePage rejects. The first usually means the receipt was written for another printer, and the second means the system lacks a conversion table. The remedies differ, yet the caller gets false either way, and the header says that the command selecting the table is then ignored.

BuildTable is equally quiet. If cp is 0 it returns the map as it stands. If platform::MultiByteToWide returns anything but ERROR_SUCCESS, the loop breaks and the error number is lost. If the conversion succeeds but gives U+FFFD, that value goes into the map like any other character. The header documents U+FFFD for bytes without a conversion, so the result is by design, but whoever reads the printed receipt cannot tell a hole in the code page from a failed conversion.

IsSupportedInternationalSet has the same gap on a smaller scale. It accepts 0 to 17 and returns a bare false for everything else. The ESC command handling checks both predicates before it acts on a selection, so these two functions are the natural place to say why a selection had no effect. They know the reason, whereas the caller only knows the answer.

I want the messages in this file rather than in the command handling, because only this code can tell a missing number from a missing conversion. Changing the return types to carry a reason would affect the header and its callers for something that is purely diagnostic. Standard error through std::fprintf needs nothing beyond the standard library and leaves standard output alone. A "vprinter: " prefix makes the lines easy to find among other output.

Volume is the main risk. A receipt can send the same unsupported selection many times, and one line per command would bury everything else. A small helper, ReportOnce, therefore keeps the texts already written in a std::set and prints only new ones. Keying on the whole text means that code table 30 and international set 30 are separate entries without any extra bookkeeping. The set stays small, because the selections are probably single command bytes and each number gives a fixed text. The helper takes its own mutex, since the predicates may be called from several threads and hold no lock themselves.

For the holes in a table, I prefer one line that lists the bytes to one line per byte. UnmappedBytes walks 80 to FF in the finished map and joins neighbouring holes into ranges, so a code page with long gaps still gives a readable line. Reading the finished map, rather than collecting bytes inside the conversion loop, covers three situations alike: a conversion that yields U+FFFD, a result that is not exactly one UTF-16 unit, and the bytes never reached after an error. If the conversion fails, the error number goes at the end of the same line.

Take a table whose code page is 1252, on a system that has no characters for 81, 8D, 8F, 90 and 9D. Today the map holds U+FFFD at those five positions and nothing is written. With the new code the map is the same, and the line ends in "no character for 81 8D 8F..90 9D". If MultiByteToWide instead returns 87 for byte 80, the loop still stops there, and the line ends in "no character for 80..FF, conversion error 87".

For the international sets, 18 returns false today without a word. It still returns false, and the first time the process also writes "vprinter: international set 18 refused, the sets are 0 to 17". A second 18 writes nothing, while 19 gets its own line. Set 17 and set 0 return true silently, as does any code table that passes both conditions. Table 1 returns true before the code page is looked up, so it never reaches the message.

A listed hole is not necessarily a fault, because some code pages leave positions undefined. The wording therefore states a fact and does not call it an error. The line appears when a table is built, which the header describes as once per table for the life of the process, so a complete table costs one scan of 128 entries and prints nothing. The Katakana map takes an earlier return and stays out of this report, which suits it because its gaps do not come from a code page.

A test should pin the unchanged results first: the same acceptance for 0, 17, 18 and -1 as international sets, and the same map contents for a table with known holes. With standard error captured, it can then check that two refusals of one number give one line and that the two reasons for refusing a code table read differently. Because the memory of written lines lasts as long as the process, such a test needs numbers that no earlier test in the same run has used.

@@ -1,7 +1,9 @@
 #include "vprinter/charset.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -49,6 +51,37 @@
     {U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'},  // Arabia
 };
 
+// Writes a diagnostic line to standard error, each distinct text once per process: a
+// receipt may repeat the same selection any number of times.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "vprinter: %s\n", text.c_str());
+}
+
+// The bytes 80..FF without a character, each run with a leading space (" 81 8F..90");
+// empty when the map is complete.
+std::string UnmappedBytes(const CodeTableMap& map) {
+    std::string out;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (map[b] != U'\uFFFD')
+            continue;
+        const int first = b;
+        while (b + 1 < 0x100 && map[b + 1] == U'\uFFFD')
+            ++b;
+        char run[24];
+        if (b == first)
+            std::snprintf(run, sizeof(run), " %02X", static_cast<unsigned>(b));
+        else
+            std::snprintf(run, sizeof(run), " %02X..%02X", static_cast<unsigned>(first),
+                          static_cast<unsigned>(b));
+        out += run;
+    }
+    return out;
+}
+
 CodeTableMap BuildTable(int table) {
     CodeTableMap map{};
     for (int b = 0; b < 0x80; ++b)
@@ -62,16 +95,28 @@
         return map;
     }
     const unsigned cp = CodePageOfTable(table);
-    if (cp == 0)
+    if (cp == 0) {
+        ReportOnce("code table " + std::to_string(table) + " has no code page, no character for" +
+                   UnmappedBytes(map));
         return map;
+    }
+    LONG error = ERROR_SUCCESS;
     for (int b = 0x80; b < 0x100; ++b) {
         std::u16string wide;
         const char byte = static_cast<char>(b);
-        if (platform::MultiByteToWide(cp, std::string_view(&byte, 1), &wide) != ERROR_SUCCESS)
+        error = platform::MultiByteToWide(cp, std::string_view(&byte, 1), &wide);
+        if (error != ERROR_SUCCESS)
             break;
         if (wide.size() == 1)
             map[b] = wide[0];
     }
+    // Not always a fault: some code pages leave positions undefined.
+    const std::string unmapped = UnmappedBytes(map);
+    if (!unmapped.empty())
+        ReportOnce("code table " + std::to_string(table) + " (code page " + std::to_string(cp) +
+                   "): no character for" + unmapped +
+                   (error == ERROR_SUCCESS ? std::string()
+                                           : ", conversion error " + std::to_string(error)));
     return map;
 }
 
@@ -88,7 +133,12 @@
     if (table == 1)
         return true;
     const unsigned cp = CodePageOfTable(table);
-    return cp != 0 && platform::IsValidCodePage(cp);
+    if (cp != 0 && platform::IsValidCodePage(cp))
+        return true;
+    ReportOnce("code table " + std::to_string(table) + " refused, " +
+               (cp == 0 ? std::string("no code page is assigned to it")
+                        : "no conversion here for code page " + std::to_string(cp)));
+    return false;
 }
 
 const CodeTableMap& CodeTable(int table) {
@@ -103,7 +153,10 @@
 }
 
 bool IsSupportedInternationalSet(int set) {
-    return set >= 0 && set < 18;
+    if (set >= 0 && set < 18)
+        return true;
+    ReportOnce("international set " + std::to_string(set) + " refused, the sets are 0 to 17");
+    return false;
 }
 
 char32_t InternationalChar(int set, std::uint8_t byte) {
